The window player leaves after a single tournament game. A run therefore never checks that a player can come back to the tournament window, take the same seat again and play another game in the same program, although real players do this all evening. Let the caller ask for several games in a row with `--games N`. Print one "settle" line per game in the order played, and one "standing" line after the last. Keep each game's table pictures, and make failures and progress reports say which game they belong to. Without the option, one game is played with the same result lines and picture names as today.

The test body today is one straight line: it starts the program, takes the seat, plays to the end, prints the "settle" line, and then waits for the tournament window to come back so that it can print the "standing" line. After that it clicks the lobby's `CloseButton` and closes the main window. The reopened tournament window is only read, never used to sit down again.

That leaves out a path that probably carries state from one game to the next. The main window keeps one `Game`, one `OnlineTable` and one online session for the whole run, and `SetPace` is documented as applying from the next game on. A second game in the same process is where a leftover clock, name or session state would show itself, and starting a fresh process for each game cannot reveal it.

The main obstacle is `TakeSeat`. It begins by clicking the `ImTR` picture and then uses the window which that click opened. After a game the tournament window comes back without any click, as the test's own wait for `TournamentWindow()` shows. Clicking the picture again would at best be redundant, and at worst it would go to a menu that already has the tournament window over it. So I separate opening the window from taking the seat. `OpenLobby` clicks the picture once per run, `AwaitLobby` waits for the window after a game, and `TakeSeat` works on whichever window is there.

I considered a loop around the whole test body, or GoogleTest's own repetition, since both need less restructuring. Both would build a new `TForm1` and log in again for each game, so they would only repeat what the test already covers. The point is to keep the same window and the same login, which means the loop has to sit after `StartProgram` and `OpenLobby`.

There is a trap between the games. The present ending waits until seat 1 of the table reads "Take the place of", which is right when everybody is leaving. Between two games it would be a race. The player of seat 1 may sit down again before the player of seat 3 has looked, and seat 3 would then wait up to `kLongWaitMs` for a state that has already passed. I therefore keep that wait for after the last game only, and between games each player goes straight to `TakeSeat`, which looks at the player's own seat.

This also means that all four players need the same N. If one of them stops earlier, the others cannot fill the table, and the run fails in one of the waits of `TakeSeat`. The header comment should state this, because each process only knows its own command line.

The pictures need care as well. `SaveShot` builds its name from the folder, the seat and a word, so with two games at seat 2 the first deal of both games would be saved as `seat2-deal.png`, and the second would overwrite the first. With the new naming the first game still writes `seat2-deal.png` and `seat2-end.png`, while the second writes `seat2-game2-deal.png` and `seat2-game2-end.png`. The lobby picture is taken once, after the last game, so it stays `seat2-lobby.png` for any N.

I leave the first game's names without a number even in a longer run. Numbering them only when N is above 1 would make the same picture change its name with an unrelated option. Whatever collects the pictures today probably looks for the plain names, and it keeps finding them.

For the output, I print the "settle" line as soon as a game is settled and flush it. If the third game fails, the lines of the first two are already out, and they can still be compared between the machines. With `--games 2` a successful run prints two "settle" lines and then one "standing" line. With no option it prints one of each, in today's format. I do not print a standing between games, because the others may be sitting down again at that moment, and the service is probably still recording the results.

Failures should say which game they belong to. The checks are spread over `TakeSeat`, `PlayToTheEnd` and the wait for the window, so adding a number to each message would be noisy and easy to forget. A `SCOPED_TRACE` in the loop adds "game 2 of 3" to every failure raised inside it, including the one for a notice box in the middle of a game.

The progress report on stderr is not a GoogleTest failure, so the trace does not reach it. It gets the game number in its own text, after the seat. As that statement is already the bulkiest part of the playing loop, I move it into `ReportTable`, which leaves the loop with the timing and one call. The report still appears under the same condition, when more than 5000 ms have passed since the last one.

The option follows `pace`: it is declared in the same list, read only when set, and defaults to 1 in `Options`. Both `--games 0` and `--games x` give 0 through `toInt`. Without a check the loop would run no game, and the test would go on to print a standing as if it had played. `SetUp` therefore requires `options.games >= 1` next to the table and seat checks, and such a run stops with the usage text, which now mentions the option.

Two things still have to be checked against a running service. The first is how quickly the seats of a finished game are freed, and whether a slow leaver can disturb a seat that has just been taken again. `TakeSeat` keeps pressing "Refresh" until its own seat is free, which should cover the ordinary order of events. The second is the check that the name at table position 1 has been read: in a later game it may be satisfied by the name left from the game before, so it probably proves less there than in the first game.

What the run should pin down is that every game ends on the menu with settled scores, that the tournament window returns after each one, and that the same seat can be taken from it. All of the existing checks stay, and the ones for taking the seat and playing now apply to each game. A two-game run with four players is the smallest useful case, and comparing the "settle" lines of the four outputs one by one shows whether the machines still agree in the second game.

@@ -6,8 +6,13 @@
 // standing from the reopened tournament window ("standing SCORE GAMES"), and saves pictures of its
 // window at the first deal, at the end and of the reopened tournament window.
 //
+// With --games N it plays N games in the same program: after each it takes the same seat again from
+// the tournament window that comes back. It prints one "settle" line for each game, in the order
+// played, and one "standing" line after the last. The first game's pictures are "deal" and "end",
+// a later game's "game2-deal", "game2-end" and so on. All players of the table need the same N.
+//
 // usage: window_player --service URL --table T --seat S --nick N --password P --folder DIR
-//                      --shots DIR [--pace N]
+//                      --shots DIR [--pace N] [--games N]
 // DIR is a fresh folder: the program folder is made inside it, with the user file beside.
 #include <gtest/gtest.h>
 
@@ -41,6 +46,7 @@
     QString folder;
     QString shots;
     int pace = 20;
+    int games = 1;  // played one after another from the same seat
 };
 Options options;
 
@@ -49,9 +55,10 @@
 class WindowPlayer : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(options.table >= 1 && options.seat >= 1 && !options.folder.isEmpty())
+        ASSERT_TRUE(options.table >= 1 && options.seat >= 1 && options.games >= 1 &&
+                    !options.folder.isEmpty())
             << "usage: window_player --service URL --table T --seat S --nick N --password P "
-               "--folder DIR --shots DIR [--pace N]";
+               "--folder DIR --shots DIR [--pace N] [--games N]";
         QDir().mkpath(options.shots);
     }
 
@@ -59,7 +66,14 @@
     // is taken only with them.
     static bool ResultsRead(const TFTour4& lobby) { return lobby.Results().Value(2) != "No Connect"; }
 
-    void SaveShot(QWidget& widget, const char* what) {
+    // A picture of the table in the running game. The games after the first have their number in
+    // the name, so that none writes over the pictures of another.
+    void SaveTableShot(const char* what) {
+        const QString name = QString::fromLatin1(what);
+        SaveShot(*window_, game_ == 1 ? name : QStringLiteral("game%1-%2").arg(game_).arg(name));
+    }
+
+    void SaveShot(QWidget& widget, const QString& what) {
         const QString name =
             QStringLiteral("%1/seat%2-%3.png").arg(options.shots).arg(options.seat).arg(what);
         EXPECT_TRUE(widget.grab().save(name)) << name.toStdString();
@@ -86,10 +100,21 @@
         ASSERT_TRUE(WaitFor([&] { return window_->Account().LoggedIn(); }, kLongWaitMs));
     }
 
-    // The tournament picture opens the window; the seat is taken once the seats before it are,
-    // with "Refresh" pressed meanwhile as a waiting player would.
+    // The menu's tournament picture opens the tournament window, before the first game.
+    void OpenLobby() {
+        QTest::mouseClick(window_->findChild<QLabel*>("ImTR"), Qt::LeftButton);
+        ASSERT_TRUE(window_->TournamentWindow() != nullptr);
+    }
+
+    // After a game the tournament window comes back by itself.
+    void AwaitLobby() {
+        ASSERT_TRUE(WaitFor([&] { return window_->TournamentWindow() != nullptr; }, kLongWaitMs))
+            << "the tournament window did not come back";
+    }
+
+    // Takes the seat from the open tournament window once the seats before it are taken, with
+    // "Refresh" pressed meanwhile as a waiting player would.
     void TakeSeat() {
-        QTest::mouseClick(window_->findChild<QLabel*>("ImTR"), Qt::LeftButton);
         TFTour4* lobby = window_->TournamentWindow();
         ASSERT_TRUE(lobby);
         QPushButton* seat = lobby->SeatButton(options.table, options.seat);
@@ -108,7 +133,21 @@
         ASSERT_TRUE(WaitFor([&] { return !window_->TournamentWindow(); }));
         // The names are read from the tables service once the game has begun.
         EXPECT_TRUE(WaitFor([&] { return !window_->OnlineGame().NameAt(1).isEmpty(); }, 10000));
-        SaveShot(*window_, "deal");
+        SaveTableShot("deal");
+    }
+
+    // Tells on stderr where the running game stands.
+    void ReportTable(const QPushButton* action, const QPushButton* second) {
+        const GameState& gs = window_->CurrentGame().State();
+        const auto usable = [](const QPushButton* button) {
+            return int(button->isVisible() && button->isEnabled());
+        };
+        std::fprintf(stderr,
+                     "seat %d: game %d phase %d deal %d waiting %d, '%s' %d, '%s' %d, session %d\n",
+                     options.seat, game_, int(gs.Phase), int(gs.DealNo),
+                     int(window_->CurrentGame().Waiting()), action->text().toUtf8().constData(),
+                     usable(action), second->text().toUtf8().constData(), usable(second),
+                     int(window_->OnlineGame().Session().State()));
     }
 
     // Plays to the end; the final scores by network seat.
@@ -123,12 +162,7 @@
         while (window_->CurrentScreen() == TForm1::Screen::Table && clock.elapsed() < 5 * kLongWaitMs) {
             if (clock.elapsed() - reported > 5000) {  // where a stalled game stands
                 reported = clock.elapsed();
-                std::fprintf(
-                    stderr, "seat %d: phase %d deal %d waiting %d, '%s' %d, '%s' %d, session %d\n",
-                    options.seat, int(gs.Phase), int(gs.DealNo), int(window_->CurrentGame().Waiting()),
-                    action->text().toUtf8().constData(), int(action->isVisible() && action->isEnabled()),
-                    second->text().toUtf8().constData(), int(second->isVisible() && second->isEnabled()),
-                    int(window_->OnlineGame().Session().State()));
+                ReportTable(action, second);
             }
             if (QMessageBox* notice = window_->OnlineGame().Notice()) {
                 ADD_FAILURE() << notice->text().toStdString() << " in phase " << int(gs.Phase) << " of deal "
@@ -142,7 +176,7 @@
                     bySeat[static_cast<std::size_t>(seat - 1)] =
                         gs.Score[TablePositionOf(options.seat, seat)];
                 settled = bySeat;
-                SaveShot(*window_, "end");
+                SaveTableShot("end");
                 QTest::mouseClick(second, Qt::LeftButton);  // "Exit to menu"
             }
         }
@@ -150,21 +184,39 @@
         return settled;
     }
 
+    // The line is flushed at once: it stays in the output when a later game fails.
+    static void PrintSettled(const std::array<std::int64_t, 4>& scores) {
+        std::printf("settle %lld %lld %lld %lld\n", static_cast<long long>(scores[0]),
+                    static_cast<long long>(scores[1]), static_cast<long long>(scores[2]),
+                    static_cast<long long>(scores[3]));
+        std::fflush(stdout);
+    }
+
+    // One game from the open tournament window back to the reopened one.
+    void PlayOneGame() {
+        ASSERT_NO_FATAL_FAILURE(TakeSeat());
+        const auto settled = PlayToTheEnd();
+        ASSERT_TRUE(settled);
+        PrintSettled(*settled);
+        ASSERT_NO_FATAL_FAILURE(AwaitLobby());
+    }
+
     std::unique_ptr<TForm1> window_;
+    int game_ = 1;  // the running game, 1..options.games
 };
 
 TEST_F(WindowPlayer, TakesItsSeatFromTheTournamentWindowAndPlaysTheGameToItsEnd) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(TakeSeat());
-    const auto settled = PlayToTheEnd();
-    ASSERT_TRUE(settled);
-    std::printf("settle %lld %lld %lld %lld\n", static_cast<long long>((*settled)[0]),
-                static_cast<long long>((*settled)[1]), static_cast<long long>((*settled)[2]),
-                static_cast<long long>((*settled)[3]));
-
-    // The tournament window comes back with the standing that counts this game.
-    ASSERT_TRUE(WaitFor([&] { return window_->TournamentWindow() != nullptr; }, kLongWaitMs));
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    for (game_ = 1; game_ <= options.games; ++game_) {
+        SCOPED_TRACE(::testing::Message() << "game " << game_ << " of " << options.games);
+        ASSERT_NO_FATAL_FAILURE(PlayOneGame());
+    }
+
+    // The tournament window has come back with the standing that counts the games. Only now is the
+    // table sure to empty: between two games the player of seat 1 may already sit there again.
     TFTour4* lobby = window_->TournamentWindow();
+    ASSERT_TRUE(lobby);
     ASSERT_TRUE(WaitFor([&] { return ResultsRead(*lobby); }, kLongWaitMs));
     ASSERT_TRUE(WaitFor([&] { return lobby->SeatButton(options.table, 1)->text() == "Take the place of"; },
                         kLongWaitMs));
@@ -187,7 +239,8 @@
     QCommandLineParser parser;
     const QList<QCommandLineOption> named = {
         {"service", "", "URL"}, {"table", "", "T"},    {"seat", "", "S"},    {"nick", "", "N"},
-        {"password", "", "P"},  {"folder", "", "DIR"}, {"shots", "", "DIR"}, {"pace", "", "N"}};
+        {"password", "", "P"},  {"folder", "", "DIR"}, {"shots", "", "DIR"}, {"pace", "", "N"},
+        {"games", "", "N"}};
     parser.addOptions(named);
     QStringList arguments;  // what GoogleTest left of the command line
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -201,5 +254,6 @@
     o.folder = parser.value("folder");
     o.shots = parser.value("shots");
     if (parser.isSet("pace")) o.pace = parser.value("pace").toInt();
+    if (parser.isSet("games")) o.games = parser.value("games").toInt();
     return RUN_ALL_TESTS();
 }
